When a database file cannot be opened, the kept error carries only SQLite's general text and not the operating system's reason, unlike I/O and disk-full errors. Add that reason to cannot-open errors, at connection time and later, so users can tell a missing file from a permission problem.

In `database::fail`, `sqlite3_system_errno` supplies the system reason, but it is appended only when the low byte of the code is `SQLITE_IOERR` or `SQLITE_FULL`. `SQLITE_CANTOPEN` is left out, although SQLite documents that function as covering failures to open a file too. `database::open` does not get even that far: it assigns `error_` directly from `sqlite3_errmsg` or `sqlite3_errstr`, closes the handle and returns false. The errno is therefore lost exactly where a user most needs it.

I add `SQLITE_CANTOPEN` to the codes that `fail` recognizes, and I have `open` report through `fail` too. Appending the reason inside `open` would be the other choice, but it would duplicate the `strerror` formatting and would miss a cannot-open error that turns up later, for instance when a journal file cannot be created. The call to `fail` has to come before `close()`, because both the message and the errno are read from the handle. `error_` has just been cleared at that point, so no older error can block the new one.

Take a path that does not exist, opened with `SQLITE_OPEN_READWRITE` and without the create flag. On a typical Unix system the kept error today is "unable to open database file", and a file without read permission gives the same text. With the change, the first becomes "unable to open database file (No such file or directory)" and the second ends in "(Permission denied)". If SQLite returns no handle at all, `fail` still falls back to the `sqlite3_errstr` text, and the errno counts as 0, so nothing is appended.

The longer text is the only thing a caller should notice; `open` still returns false. A caller that compares the whole message for equality would be affected, which I consider unlikely but still have to check. A test should open a missing file without the create flag, then check that `open` returns false and that `error()` contains `std::strerror(ENOENT)`. The comment on extended codes also has to mention cannot-open errors.

@@ -14,13 +14,14 @@
   error_.clear();
   int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (code != SQLITE_OK) {
-    // sqlite3_open_v2 can hand back a handle even when it fails, so its message is taken before
-    // the handle is closed.
-    error_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    // sqlite3_open_v2 can hand back a handle even when it fails, so fail() takes the message and
+    // the system error from it before the handle is closed.
+    fail(code);
     close();
     return false;
   }
-  // Extended codes are on, so fail() masks to the low byte to recognize I/O and disk-full errors.
+  // Extended codes are on, so fail() masks to the low byte to recognize I/O, disk-full and
+  // cannot-open errors.
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, busy_ms);
   return true;
@@ -37,9 +38,11 @@
   // The connection's message is used only when its last code matches `code`; otherwise the generic
   // text for the code is kept.
   error_ = message && sqlite3_errcode(db_) == code ? message : sqlite3_errstr(code);
+  // SQLite's text for file errors leaves out why the system refused, so the reason is added.
+  int primary = code & 0xff;
+  bool file = primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN;
   int system_error = db_ ? sqlite3_system_errno(db_) : 0;
-  bool disk = (code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_FULL;
-  if (disk && system_error != 0) error_ += std::string(" (") + std::strerror(system_error) + ")";
+  if (file && system_error != 0) error_ += std::string(" (") + std::strerror(system_error) + ")";
 }
 
 bool database::exec(const std::string &sql) {
